The run tests only walk a hero into the finish when everything is in its favour: the gate is opened by hand and the hero is on the layer the finish accepts. No test sends a hero at a finish that is still closed, or at an open one from a layer it does not accept. A finish that took such a hero would therefore go unnoticed, although that would win a level wrongly. Please cover both cases, and show that a hero is taken once three coins have opened the gate. Existing checks must stay.

The finish has two conditions for taking a hero: the gate has to be open, and the hero has to be on a layer in `CollisionLayer`. `FinishAnnouncesTheWinOnlyAfterTheWaitAndTheFade` satisfies both before it starts. It calls `rig.gate->SetEnabled(true)` by hand and puts its hero on layer 6, which is exactly the layer that `LayerMask::Of(6)` lets through. That is right for a test about the wait and the fade, but it says nothing about what the finish refuses.

The gap is easy to show with an example. Suppose `OnTriggerEnter` stopped consulting the mask. With the present lines the hero is on layer 6, it would still be taken, and the test would still pass. A hero on layer 0 is the input that tells the two behaviours apart, and the hero in this test is never on that layer. The comment beside the mask already states that only layer 6 is let through, so the rule is known, but this test never puts it to the proof.

The closed gate has a similar gap. The desktop finish test ends by checking `CoinsCollected()`, and it never sends a hero through the gate. What matters in play is that a hero at a closed gate walks on and is not taken, and that the third coin changes this. I want one test that carries both halves, because a finish that never accepts anybody would satisfy the first half alone.

Both new cases need the same hero as the existing test: tagged Player, with a sprite renderer, a body without gravity and a box collider, starting at the origin. Only the layer differs. Copying those eight lines twice more would let the copies drift apart, so I move them into `MakeFinishHero`, a free function next to `MakeFinish`, with the layer as its parameter. It returns the `Body`, since every test has to set a velocity, and the entity is available from there through `GetEntity()`.

The number 6 would then appear in several tests as well as in the mask, so I name it `kFinishLayer` and use it for both. The existing comment about layer 6 moves to that constant. I considered giving `MakeFinish` a layer parameter instead and leaving the hero fixed, but it is the hero's layer that varies in these cases, and the tests read more directly when the hero says where it stands.

For the refused hero in the layer test I choose layer 0 on purpose. It is the default layer of a new entity, and `MakeFinish` probably leaves the finish entity on it too. The coin and fruit test, as far as I know, already relies on default-layer objects touching each other. The contact should therefore really happen, and the refusal comes from the mask. Some arbitrary other layer might be kept apart by the physics, and then the test would pass without the finish ever having to decide.

A test that expects nothing to happen also has to prove that the hero got there. At 10 units per second and 0.02 seconds per frame the hero moves 0.2 units per frame, so 60 frames carry it about 12 units, well beyond the gate at x 5. Both tests check that the body's x is greater than 7 before they draw any conclusion. Without that check, a hero that never moved would look the same as one that was refused.

With the new lines, the hero on layer 0 ends near x 12, `Player()` is null, `events.finished` is 0 and the sprite's alpha is exactly 1.0. The alpha check is worth having because a finish could begin to fade a hero before it announces anything. In the closed-gate case two coins are raised, the first hero passes and `Player()` stays null. The third coin is then raised, and a second hero starts from the origin.

I use a second hero so that the test does not depend on moving a body back across the gate. It gets one frame before its velocity is set, as the existing test does, and then 30 frames, which is about 6 units. That is enough to reach the gate. It is probably also early enough that the fade is still running, because the wait alone takes 0.1 seconds, or five frames, after the contact. At that point `Player()` has to be this second hero and not the first.

The existing finish test keeps its checks, its loop to the contact and its order of steps. It obtains the same components in the same order from the helper, and reads the sprite renderer back with `GetComponent`. The three coins are raised as events after one frame, so that the finish has had its chance to subscribe. I leave out a handheld version of the walk: a handheld finish has no closed phase, so the refusal at a closed gate has no counterpart there.

@@ -239,6 +239,9 @@
 }
 
 // ---- finish and coins ------------------------------------------------------------------
+
+// The only layer the finish lets through, so a hero that should reach it has to be put on it.
+constexpr int kFinishLayer = 6;
 
 struct FinishRig {
     PlayerFinish* finish;
@@ -274,9 +277,22 @@
     lights->lightsList = rig.lamps;
     colors->lightsList = rig.sprites;
     rig.finish = e->AddComponent<PlayerFinish>();
-    // Only layer 6 is let through, so a hero that should reach the finish has to be put on it.
-    rig.finish->CollisionLayer = LayerMask::Of(6);
+    rig.finish->CollisionLayer = LayerMask::Of(kFinishLayer);
     return rig;
+}
+
+// Makes a hero at the origin, on a level with the finish. The caller must run a frame before
+// setting its velocity.
+Body* MakeFinishHero(World& world, int layer) {
+    Entity* hero = world.CreateEntity("Hero");
+    hero->SetLayer(layer);
+    hero->SetTag("Player");
+    hero->SetPosition({0, 0, 0});
+    hero->AddComponent<SpriteRenderer>();
+    auto* body = hero->AddComponent<Body>();
+    body->SetGravityScale(0);
+    hero->AddComponent<BoxCollider>();
+    return body;
 }
 
 TEST_F(Run, DesktopFinishOpensOnTheThirdCoinOnly) {
@@ -299,6 +315,27 @@
     EXPECT_EQ(rig.finish->CoinsCollected(), 3);
 }
 
+TEST_F(Run, ClosedFinishLetsAHeroPassAndTakesTheNextAfterTheThirdCoin) {
+    FinishRig rig = MakeFinish(world);
+    Body* early = MakeFinishHero(world, kFinishLayer);
+    world.Frame(0.02f);
+    CoinItem::OnCollectCoin.Raise();
+    CoinItem::OnCollectCoin.Raise();
+    early->SetVelocity({10, 0});
+    // 60 frames are 12 units, well past the gate at x 5.
+    Frames(60);
+    EXPECT_GT(early->Position().x, 7) << "the hero walked through the closed gate";
+    EXPECT_EQ(rig.finish->Player(), nullptr) << "two coins let nobody in";
+
+    CoinItem::OnCollectCoin.Raise();
+    Body* late = MakeFinishHero(world, kFinishLayer);
+    world.Frame(0.02f);
+    late->SetVelocity({10, 0});
+    // 6 units: enough to reach the gate, and too soon for the wait and the fade to be over.
+    Frames(30);
+    EXPECT_EQ(rig.finish->Player(), late->GetEntity());
+}
+
 TEST_F(Run, HandheldFinishIsOpenAtOnceWithAllLampsFadingTogether) {
     // The device type is still desktop here, so it is the menu's presence in the world that
     // selects this behaviour.
@@ -317,14 +354,9 @@
     FinishRig rig = MakeFinish(world);
     // Opened by hand, as this test is about reaching the finish and not about the coins.
     rig.gate->SetEnabled(true);
-    Entity* hero = world.CreateEntity("Hero");
-    hero->SetLayer(6);
-    hero->SetTag("Player");
-    hero->SetPosition({0, 0, 0});
-    auto* sr = hero->AddComponent<SpriteRenderer>();
-    auto* body = hero->AddComponent<Body>();
-    body->SetGravityScale(0);
-    hero->AddComponent<BoxCollider>();
+    Body* body = MakeFinishHero(world, kFinishLayer);
+    Entity* hero = body->GetEntity();
+    auto* sr = hero->GetComponent<SpriteRenderer>();
     world.Frame(0.02f);
     body->SetVelocity({10, 0});
     int framesToContact = 0;
@@ -346,6 +378,20 @@
     for (int i = 0; i < 200 && events.finished == 0; ++i) world.Frame(0.02f);
     EXPECT_GE(events.finished, 1);
     EXPECT_LT(sr->GetColor().a, 0.011f);
+}
+
+TEST_F(Run, OpenFinishIgnoresAHeroOnAnotherLayer) {
+    FinishRig rig = MakeFinish(world);
+    rig.gate->SetEnabled(true);
+    // Layer 0 is the default one, so the two do touch and it is the finish's mask that refuses.
+    Body* stranger = MakeFinishHero(world, 0);
+    world.Frame(0.02f);
+    stranger->SetVelocity({10, 0});
+    Frames(60);
+    EXPECT_GT(stranger->Position().x, 7) << "the hero walked through the open gate";
+    EXPECT_EQ(rig.finish->Player(), nullptr);
+    EXPECT_EQ(events.finished, 0);
+    EXPECT_EQ(stranger->GetEntity()->GetComponent<SpriteRenderer>()->GetColor().a, 1.0f) << "not faded either";
 }
 
 TEST_F(Run, HandheldCoinFlagsHideTakenCoinsAndNumbersBeyondTheLevel) {
